The long random undo run always plays the same single history, so anything another sequence of edits would uncover stays hidden until someone changes the source. I want to choose through the environment which seed it starts from and how many seeds it plays. A failing run should name its seed and list the last operations before the failure, and the summary line should name the seed too. The refusal sweep can already try more documents, but it always starts at the first; let it start at a chosen one. With nothing set, both tests must check what they check today.

The random test builds its session with `TSession r(20261212)`, so the seed is a literal in the test body. Every build plays one history, and the only way to play another is to change the source and rebuild. For a test whose worth comes from random variety that is a real limit, because a step that is inexact only after some other order of edits never gets a chance to show.

The refusal sweep further down already has half of what is needed. It reads `KV_UNDO_SWEEP_SEEDS` and tries that many documents, three by default, but its loop starts at seed 1 in every case. If document 37 of 40 fails, looking at it again means going through the 36 before it each time. I want both tests to accept a first seed as well as a count, so that one failing seed can be played on its own.

For the random test I turn the present body into a function, `RunRandomHistory`, which takes the seed, and let a short `TEST` of the same name as before loop over the seeds. The body is already self-contained: the session, the expected states and the counters are all locals, so each call starts from nothing. Keeping the test's name means that any filter which selects it today goes on selecting it.

I considered a value-parameterised test, which would give each seed a test name of its own. The sweep already uses a plain loop fed from an environment variable, though, and a parameterised suite would change the name under which the random test is known. Following the habit already in the file costs less and leaves one way of asking for more runs instead of two.

The default has to stay exactly what it is. With neither variable set, the first seed is `kRandomSeed`, which is 20261212, and the count is 1. The generator therefore starts the same way, and nothing I put into the run draws from it, so the sequence of edits, undos and redos is the one played today. Noting an operation reads only the label and two layer numbers.

With values it looks like this. Setting `KV_UNDO_RANDOM_FIRST=5` and `KV_UNDO_RANDOM_SEEDS=2` has no effect under the present lines, which play 20261212 regardless. Under the new lines the loop plays seed 5 and then seed 6. For the sweep, `KV_UNDO_SWEEP_FIRST=37` with `KV_UNDO_SWEEP_SEEDS=1` gives one pass with `seed` equal to 37, so its session is seeded with 37 times 7919, which is 293003, just as the thirty-seventh pass is today.

The bounds on the mix need care. Today the run expects more than 1000 edits, more than 500 undos and more than 150 redos. Those numbers hold for the fixed seed, but nothing guarantees them for an arbitrary one, since how many edits apply and how much is left to redo depends on the rolls. If another seed gave 148 redos, the run would fail although every state was restored exactly. I therefore check the bounds when the seed is `kRandomSeed` and leave them out for other seeds. The default run loses no check, and the comparisons of states apply to every seed.

A failure on an unfamiliar seed also has to be readable. At present the message for an undo gives the label of the step and the operation number, for example an undo of "Brush" at some op. That says which step came back wrong, but not what led up to it, and the cause may well lie in an edit a few operations earlier. So the run keeps a trail of its last 20 operations, each with its number, what was done, the current layer and the number of layers.

The note for an undo or redo goes next to its counter, ahead of the comparison, so the operation that fails is the last line of the trail. For an edit it goes after the check that the change counter moved, which means that edits that recorded nothing are left out. I accept that, because such an edit is meant to change nothing. At that point the newest step is the one just recorded, so `PeekUndo()` supplies its label, and the kind number tells me which case of `Edit` to open.

Switching layers is not noted as an operation of its own. Each line carries the current layer index as it stands once the operation is done, so a switch shows up as a changed index in a later line. That is enough to follow the run without another entry for something that is no step.

The trail is handed in by reference and printed by the caller, not streamed into every assertion. An `ASSERT_EQ` inside a helper function only returns from that helper, so the caller has to look at the outcome in any case. It asks `HasFailure()`, which covers the fatal comparisons as well as the `EXPECT_EQ` checks of the closing walk, then fails with the trail and stops before the next seed. A failure in that closing walk lists the last operations of the random part, because the walk itself adds no lines.

Inside the run a `SCOPED_TRACE` puts the seed on every failed check, and the summary line printed at the end of the mix begins with it too. Without that, several summaries in a row could not be told apart. The closing failure also spells out the `KV_UNDO_RANDOM_FIRST` setting that repeats the history, so it can be copied as it stands.

Reading the variables is shared between the two tests. The sweep's rule for text that is not a number, reading it as 0 and raising it to 1, moves into `PositiveFromEnvironment`, and the sweep uses it for its first seed and for its count. The seed of the random run has a reader of its own, since 0 is a valid seed there and values above the range of `int` should work. Adding the loop index to it is unsigned arithmetic, so the largest seed simply wraps to 0.

What this pins down is mostly what was pinned before, for as many histories as someone asks for. It is worth checking by hand that a run without variables prints the same three counts as it does now, and that a deliberately broken comparison gives the seed and the trail. Other seeds may turn up real failures; they might also meet a coordinate that sits on a rounding edge in `State`, so a first failure there probably deserves a look at the differing text before the undo code is blamed.

@@ -520,11 +520,44 @@
   return false;
 }
 
+// The seed of the random run when the environment names no other. The bounds on the mix of
+// operations belong to this seed and are checked for it alone.
+constexpr uint32_t kRandomSeed = 20261212;
+
+// How many of its last operations a failed random run lists.
+constexpr size_t kTrailLength = 20;
+
+// A number of at least 1 from the environment, or `fallback` when the variable is not set. Text
+// that is not a number reads as 0 and is raised to 1, so a count always gives at least one run.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// A seed from the environment, or `fallback` when the variable is not set. Unlike a count it may
+// be 0, and it may lie above the range of int.
+uint32_t SeedFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Adds an operation to the trail, which keeps the newest kTrailLength of them. The layer numbers
+// are those after the operation, so a switch of layers shows in the next line.
+void NoteOperation(std::vector<std::string>& trail, int op, const std::string& what,
+                   const CMangaEngine& e) {
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  trail.push_back("op " + std::to_string(op) + ": " + what + ", current layer " +
+                  std::to_string(e.GetCurrentLayerIndex()) + ", layers " +
+                  std::to_string(e.GetLayerCount()));
+}
+
 // Keeps a list of expected states next to the history and compares after every undo and redo.
 // Edits append to the list, undo and redo only move `at`, so an inexact step shows up at once,
-// with its label in the message.
-TEST(CMangaUndo, RandomEditsUndosAndRedosRestoreEveryStateExactly) {
-  TSession r(20261212);
+// with its label in the message. `trail` receives the last operations, the failing one included,
+// for the caller to show.
+void RunRandomHistory(uint32_t seed, std::vector<std::string>& trail) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  TSession r(seed);
   // timeline[k]: the document after the k-th step the history holds;
   // timeline[at] is the document now.
   std::vector<std::string> timeline{State(r.e)};
@@ -540,6 +573,7 @@
       r.undo.UndoRedo(0, r.e, nullptr);
       --at;
       ++undos;
+      NoteOperation(trail, op, "undo of " + label, r.e);
       ASSERT_EQ(State(r.e), timeline[at]) << "undo of " << label << " at op " << op;
     } else if (roll < 44) {
       if (!r.undo.CanRedo()) continue;
@@ -547,6 +581,7 @@
       r.undo.UndoRedo(1, r.e, nullptr);
       ++at;
       ++redos;
+      NoteOperation(trail, op, "redo of " + label, r.e);
       ASSERT_EQ(State(r.e), timeline[at]) << "redo of " << label << " at op " << op;
     } else if (roll < 47) {
       // Switching layers is not a step and adds nothing to the timeline, so State must not depend
@@ -560,6 +595,9 @@
       r.Edit(kind);
       if (r.undo.GetChangeCounter() == counter) continue;
       ++edits;
+      // The step just recorded is the one the next undo takes, so its label is at hand.
+      NoteOperation(trail, op,
+                    "edit " + std::to_string(kind) + " recorded " + r.undo.PeekUndo()->label, r.e);
       // A new edit ends the redo branch. With six states and at = 3, the four up to now stay, the
       // new one becomes the fifth and `at` moves to 4.
       timeline.resize(at + 1);
@@ -579,13 +617,16 @@
     // 7.
     ASSERT_EQ(at, size_t(r.undo.GetCount() + r.undo.GetRedoOffset()));
   }
-  // The mix reaches every kind of move through the history.
-  EXPECT_GT(edits, 1000);
-  // Of 3500 rolls about 770 ask for an undo and as many for a redo, but each recorded edit
-  // discards what could be redone, so the bound for redos is much lower.
-  EXPECT_GT(undos, 500);
-  EXPECT_GT(redos, 150);
-  std::printf("%d edits, %d undos, %d redos\n", edits, undos, redos);
+  // The mix reaches every kind of move through the history. Another seed may give another mix
+  // without any step being wrong, so only the usual one is held to the bounds.
+  if (seed == kRandomSeed) {
+    EXPECT_GT(edits, 1000);
+    // Of 3500 rolls about 770 ask for an undo and as many for a redo, but each recorded edit
+    // discards what could be redone, so the bound for redos is much lower.
+    EXPECT_GT(undos, 500);
+    EXPECT_GT(redos, 150);
+  }
+  std::printf("seed %u: %d edits, %d undos, %d redos\n", unsigned(seed), edits, undos, redos);
 
   while (r.undo.CanRedo()) r.undo.UndoRedo(1, r.e, nullptr);
   // The loop may have stopped with steps undone, so the newest state is reached by redoing first.
@@ -596,6 +637,26 @@
   EXPECT_EQ(State(r.e), timeline.front());
   while (r.undo.CanRedo()) r.undo.UndoRedo(1, r.e, nullptr);
   EXPECT_EQ(State(r.e), newest);
+}
+
+// One random history by default. KV_UNDO_RANDOM_SEEDS sets how many are played, each with the seed
+// after the last one's, and KV_UNDO_RANDOM_FIRST the seed of the first. The first history that
+// fails ends the test and lists its last operations.
+TEST(CMangaUndo, RandomEditsUndosAndRedosRestoreEveryStateExactly) {
+  const uint32_t first = SeedFromEnvironment("KV_UNDO_RANDOM_FIRST", kRandomSeed);
+  const int seeds = PositiveFromEnvironment("KV_UNDO_RANDOM_SEEDS", 1);
+  for (int i = 0; i < seeds; ++i) {
+    const uint32_t seed = first + uint32_t(i);
+    std::vector<std::string> trail;
+    RunRandomHistory(seed, trail);
+    // A failed ASSERT only leaves RunRandomHistory, so the outcome has to be asked for here.
+    if (HasFailure()) {
+      std::string text;
+      for (const std::string& line : trail) text += "\n  " + line;
+      FAIL() << "KV_UNDO_RANDOM_FIRST=" << seed
+             << " repeats this history; its last random operations:" << text;
+    }
+  }
 }
 
 // Everything an undo or redo may change: the document whole, the shape
@@ -622,13 +683,12 @@
 // count of buffers until it goes through: each refusal leaves the document,
 // the selection's kind, the history and the modified mark exactly as they
 // were, and the step that goes through gives the document it recorded.
-// KV_UNDO_SWEEP_SEEDS runs more documents.
+// KV_UNDO_SWEEP_SEEDS sets how many documents are tried, KV_UNDO_SWEEP_FIRST
+// the seed of the first, so that a single one can be tried again.
 TEST(CMangaUndo, EveryStepRefusedWithoutMemoryLeavesEverythingAsItWas) {
-  int seeds = 3;
-  // Text that is not a number reads as 0 and is raised to 1, so at least one document is always
-  // tried.
-  if (const char* more = std::getenv("KV_UNDO_SWEEP_SEEDS")) seeds = std::max(1, std::atoi(more));
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int first = PositiveFromEnvironment("KV_UNDO_SWEEP_FIRST", 1);
+  const int seeds = PositiveFromEnvironment("KV_UNDO_SWEEP_SEEDS", 3);
+  for (int seed = first; seed < first + seeds; ++seed) {
     // Two generators are at work: the session's own draws the edits, `rnd` below builds the
     // document and its selection.
     TSession r(uint32_t(seed) * 7919u);
